The scan-list grid keeps each plain one-line text laid out, so that repainting around a scan is cheap. The cell that holds the keyboard focus is left out: it goes to the standard delegate, so its text is laid out again on each repaint. Under the Fusion style, when the view's option extends the selection over the whole cell, please have the focused plain cell use the kept text too. It must still show its focus frame on top of the text, including when the cell is empty or very narrow. Its text then counts among the kept texts.

The paint function decides early whether a cell is plain. One part of that test rejects any cell whose state has State_Editing or State_HasFocus, and a rejected cell goes to QStyledItemDelegate::paint. The comment above the background drawing gives the reason: the focused cell goes the standard way for its focus frame. So the frame is the only obstacle, and the focused cell's text is otherwise as plain as its neighbours'. The class exists so that the busy state, which disables and enables the grid around every scan, does not lay the visible texts out again, and the focused cell misses that benefit.

Letting the focused cell through the test is not enough by itself. If the option kept State_HasFocus, the drawControl call would draw the frame before the text, whereas the standard drawing puts the frame last. A bare cell would get no frame at all, because the Fusion shortcut skips drawControl for it. I therefore record the focus in a local, clear State_HasFocus from the option before the background is drawn, and draw the frame separately once the text is done.

The frame should come from the style rather than from a rectangle I paint by hand. A small helper fills a QStyleOptionFocusRect from the cell's option, asks the style for SE_ItemViewItemFocusRect, and calls drawPrimitive with PE_FrameFocusRect. It puts State_HasFocus back and adds State_KeyboardFocusChange and State_Item. The keyboard flag matters because Fusion probably draws no frame without it. The background colour is Highlight for a selected cell and Window otherwise, in the Normal or Disabled group.

I limit this to two conditions. The first is the Fusion style, which the present code already recognises by its class name for the bare shortcut. Other styles may draw a focused item in their own way, so they keep the standard route. The second is showDecorationSelected. When it is off, the style probably fits the focus rectangle around the text, and the text has already been cleared from the option by then. When it is on, the rectangle does not depend on the text, so asking for it costs no text layout. A table view probably sets this option, but that should be checked for the grid.

Two early exits need care. The present code returns when the text is empty, and again when the text rectangle has no width left inside the margins. Both are harmless now, because a focused cell never gets that far. Afterwards, each would lose the frame. I join them into one condition that draws the frame for a focused cell before returning. An empty cell without focus now also has its margin computed, which changes nothing on screen.

Take a cell with the text "12.5" that is enabled, focused and not selected, with no background brush, drawn in Fusion with showDecorationSelected on. Today State_HasFocus makes plain false, the standard delegate draws the cell, and keptTexts() does not grow. With the new condition plain is true, bare is also true, the text comes from the store, and the frame follows after painter->restore(). A first paint adds one entry, and a second paint at the same width reuses it. With an empty text instead, the frame is drawn, nothing is stored, and the function returns.

The check for State_Editing stays as it is, so a cell being edited still goes to the standard delegate even when it also has the focus. The style lookup has to move ahead of the plain test, since that test now depends on it. The comment about the focused cell going the standard way becomes false, so it has to say where the frame is drawn instead.

The existing test paints an index onto a canvas through an option, and the same approach suits this case. A test should compare focused cells with the standard delegate's drawing in Fusion: selected and unselected, enabled and disabled, empty, and narrower than the margins. It should also pin down that keptTexts() grows by one for a focused cell with text and stays the same on a repaint, and that turning showDecorationSelected off keeps nothing for that cell.

@@ -4,6 +4,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The frame of the cell holding the focus, as the style draws it over the
+// finished cell.
+void drawFocusFrame(const QStyle* style, const QStyleOptionViewItem& cell, QPainter* painter, const QWidget* widget) {
+    QStyleOptionFocusRect frame;
+    frame.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, widget);
+    frame.state = cell.state | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.direction = cell.direction;
+    frame.fontMetrics = cell.fontMetrics;
+    frame.palette = cell.palette;
+    frame.styleObject = cell.styleObject;
+    const QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const QPalette::ColorRole role = (cell.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window;
+    frame.backgroundColor = cell.palette.color(group, role);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, widget);
+}
+
+}  // namespace
 
 ScanListCellPainter::ScanListCellPainter(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -36,37 +57,43 @@
 void ScanListCellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    const QWidget* widget = opt.widget;
+    QStyle* style = widget ? widget->style() : QApplication::style();
+    static const QByteArray fusion = QByteArrayLiteral("QFusionStyle");
+    const bool isFusion = fusion == style->metaObject()->className();
+    // The cell holding the focus is drawn here only where its frame does not
+    // depend on the text: in the Fusion style, around the whole cell.
+    const bool focused = opt.state.testFlag(QStyle::State_HasFocus);
+    const bool frameHere = isFusion && opt.showDecorationSelected;
     const bool plain = (opt.features & QStyleOptionViewItem::HasDisplay) &&
                        !(opt.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator |
                                          QStyleOptionViewItem::WrapText)) &&
-                       !(opt.state & (QStyle::State_Editing | QStyle::State_HasFocus)) &&
+                       !(opt.state & QStyle::State_Editing) && (!focused || frameHere) &&
                        !opt.text.contains(QChar::LineSeparator) &&
                        !opt.text.contains(QLatin1Char('\n'));
     if (!plain) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-
-    // The background and the selection, as the style draws them (the cell
-    // holding the focus went the standard way, for its focus frame).
+    // The background and the selection, as the style draws them (the focus
+    // frame comes last, over the text).
     const QString text = opt.text;
     opt.text.clear();
     opt.features &= ~QStyleOptionViewItem::HasDisplay;
+    opt.state &= ~QStyle::State_HasFocus;
     // For a cell with neither, the Fusion style lays the cell out only to
     // draw nothing (the row's alternate colour is drawn by the table).
-    static const QByteArray fusion = QByteArrayLiteral("QFusionStyle");
-    const bool bare = !(opt.state & QStyle::State_Selected) && opt.backgroundBrush.style() == Qt::NoBrush &&
-                      fusion == style->metaObject()->className();
+    const bool bare = !(opt.state & QStyle::State_Selected) && opt.backgroundBrush.style() == Qt::NoBrush && isFusion;
     if (!bare) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    if (text.isEmpty()) return;
     // The text: inside the cell's focus-frame margins, aligned as asked, in
     // the colour of the cell's state.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    if (textRect.width() <= 0) return;
+    if (text.isEmpty() || textRect.width() <= 0) {
+        if (focused) drawFocusFrame(style, opt, painter, widget);
+        return;
+    }
     if (m_lineHeight == 0 || opt.font != m_font) {
         m_texts.clear();
         m_font = opt.font;
@@ -91,4 +118,5 @@
     painter->setPen(opt.palette.color(group, role));
     painter->drawStaticText(at, laid);
     painter->restore();
+    if (focused) drawFocusFrame(style, opt, painter, widget);
 }
